The App's event tests hand over output one line at a time, and the only finished installation they check is a failed one. The channel also accepts many events in one go, and an installation can succeed with its worker already gone when the App next reads.

Please cover output sent in batches: its order among other events, the line limit when one batch passes it more than once, the scrolled view, and a batch sent after the end. Please also cover a successful end read from a closed channel. Existing checks must stay as strict as they are.

The fixture's only way to produce output is `send_lines`, which calls `sender->send` once for each line. Each call queues a single `runner::OutputEvent`, so the tests built on it reach the channel through the single-value path. `support::Sender` has a second entry, `send_all`, which queues a whole vector under one lock. The runner has an `OutputBatch` class, so real output probably arrives that way, and I want the App's tests to exercise it.

The second entry is not just a loop around the first. When the queue is empty, `send_all` swaps the caller's vector into the channel, and otherwise it moves the values to the end of the queue. The two branches can break independently: a mistake in one could lose or reorder lines while the other still works. A useful test therefore has to send a batch into an empty queue and another one behind events that are already waiting.

I start with the fixture. The text "line N" is currently built inside the loop of `send_lines`, and a batch helper would need the same text, as would the expected vectors. I move that text into a static helper, `numbered_lines`, which returns `count` strings starting at `first`. `send_lines` keeps its signature and still makes one `send` per line in ascending order, so the tests that call it queue exactly what they queue today.

The new `send_batch` takes the same two parameters, fills a vector of `runner::InstallEvent` and passes it to `send_all`. It returns the result instead of checking it, because one test needs the batch to be accepted and another needs it to be refused. It does check that the vector is empty afterwards, since the channel promises that in both cases. I considered adding a flag to `send_lines` instead, but a bare `true` in a call would say little, and the two ways of sending deserve different names.

For the order of events, the new test sends a batch of 2, then one separate line, then a batch of 3, then a step event, all before a single tick. The first batch meets an empty queue and takes the swap branch, while the second finds three events waiting and takes the append branch. The expected output is "line 0" to "line 5", and the step must be "Install packages" at index 5 of 14. A batch of 2 in the next tick then extends the output to "line 7", which shows that the buffers exchanged between sender and receiver are clean when they are used again.

The line limit is where batching could matter most. `app.h` gives the limit as `kMaxOutputLines`, 4000, and the trim as `kOutputTrimLines`, 1000, and it describes the limit as holding after an output event. It follows that trimming happens for each event and not once for each tick. A batch long enough to pass the limit more than once tells these two behaviours apart.

Here is the arithmetic for a first batch of 5000 lines. The line numbered 4000 makes 4001 entries, so 1000 go and 3001 remain, beginning at "line 1000". The 999 lines after it bring the vector back to exactly 4000 entries. The test therefore expects `numbered_lines(4000, 1000)` and also compares the size with `app::kMaxOutputLines`, so the literal is tied to the declared limit.

The second batch has 2001 lines, numbered 5000 to 7000. The limit is passed at lines 5000, 6000 and 7000, and each time 3001 entries remain. The final content is therefore the 3001 lines from "line 4000" to "line 7000". Trimming once at the end of the tick would leave 5001 entries instead, so this input exposes such a change at once. I compare whole vectors here because a size together with the first and last line would not notice a gap in the middle.

The scrolled view needs the same treatment. The present lines at the end of that test set `output_scroll` to its maximum, send one line and expect the maximum again. A batch should count each of its lines, so a scroll of 5 followed by a batch of 4 has to give 9. If the App moved the view once per tick, the result would be 6.

The boundary is more interesting when a batch reaches it part-way. Starting from one below the maximum, a batch of 3 takes one step to the maximum and has to stay there for the other two lines. Adding 3 without a bound would wrap round to 1, and the view would jump close to the newest output. I also check that a scroll of 0 stays 0 through a batch, because 0 means that the view follows new output and must not start counting.

After a failed end, the present lines check that a single late `send` returns false. I add a late batch next to it, because `send_all` tests `receiver_alive` on its own and drops the values when the receiver is gone. I then call `tick()` once more and expect the Finish screen and the original two lines. That holds because the App no longer has `worker_events` to read, and it confirms that the refused lines do not appear anywhere.

The last case is a successful end. A worker sends its final event and then exits, which destroys its sender, so the App may well find the channel closed with events still in it. `try_recv` reports `Disconnected` only once the queue is drained, so those events still have to be applied. The test queues a step, a batch of 2 and a `runner::FinishedEvent` without error or log path, resets `sender`, and then ticks once.

The expected result is the Finish screen, an outcome equal to a default `app::InstallOutcome`, `succeeded()` returning true, no log path and no receiver. I use `ASSERT_TRUE(app.outcome)` before dereferencing it, so that a regression fails cleanly instead of reading an empty optional. This is the counterpart of the neighbouring closed-channel test, whose checks expect the Install screen to stay and `outcome` to be empty. Together they show that the finished event decides the end, and that the closed channel does not.

I add `<cstdint>` and `<optional>` to the includes, because the fixture already declares a `std::optional` and the new lines use `std::nullopt` and `std::uint64_t` directly. I leave out one combination, a scrolled view during trimming, because the declarations do not say what the scroll count should do when the oldest lines go. A test for that would record a guess. All the other expectations come from the channel's code, from the documented limits or from what the existing checks already establish, so they should pass without any change to the App.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +30,32 @@
     app.screen = Screen::Install;
   }
 
+  // `count` output texts, "line N" with N counting up from `first`.
+  static std::vector<std::string> numbered_lines(int count, int first = 0) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+      lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+  }
+
+  // Sends the numbered lines one at a time.
   void send_lines(int count, int first = 0) {
-    for (int i = first; i < first + count; ++i) {
-      sender->send(runner::OutputEvent{"line " + std::to_string(i)});
+    for (const std::string& line : numbered_lines(count, first)) {
+      sender->send(runner::OutputEvent{line});
     }
+  }
+
+  // Sends the numbered lines in one go; false when the receiver is gone. The batch comes back
+  // empty either way.
+  bool send_batch(int count, int first = 0) {
+    std::vector<runner::InstallEvent> batch;
+    for (const std::string& line : numbered_lines(count, first)) {
+      batch.emplace_back(runner::OutputEvent{line});
+    }
+    const bool sent = sender->send_all(batch);
+    EXPECT_TRUE(batch.empty());
+    return sent;
   }
 
   App app;
@@ -68,6 +92,21 @@
   EXPECT_EQ(app.screen, Screen::Install);
 }
 
+// The first batch meets an empty queue, the second one waiting events; both keep their place.
+TEST_F(AppEvents, BatchedOutputKeepsItsPlaceInTheQueue) {
+  EXPECT_TRUE(send_batch(2));
+  send_lines(1, 2);
+  EXPECT_TRUE(send_batch(3, 3));
+  sender->send(runner::StepEvent{"Install packages", 5, 14});
+  app.tick();
+  EXPECT_EQ(app.output_lines, numbered_lines(6));
+  EXPECT_EQ(app.current_step, (app::StepProgress{"Install packages", 5, 14}));
+
+  EXPECT_TRUE(send_batch(2, 6));
+  app.tick();
+  EXPECT_EQ(app.output_lines, numbered_lines(8));
+}
+
 TEST_F(AppEvents, OutputIsBoundedByTrimmingAThousandAtOnce) {
   send_lines(4000);
   app.tick();
@@ -84,6 +123,20 @@
   app.tick();
   EXPECT_EQ(app.output_lines.size(), 3001u);
   EXPECT_EQ(app.output_lines.front(), "line 2000");
+}
+
+// The bound holds after each line, not once per tick: a long batch is trimmed as often as it
+// passes the bound.
+TEST_F(AppEvents, LongBatchIsTrimmedEachTimeItPassesTheBound) {
+  EXPECT_TRUE(send_batch(5000));
+  app.tick();
+  EXPECT_EQ(app.output_lines.size(), app::kMaxOutputLines);
+  EXPECT_EQ(app.output_lines, numbered_lines(4000, 1000));
+
+  // Lines 5000, 6000 and 7000 each pass the bound.
+  EXPECT_TRUE(send_batch(2001, 5000));
+  app.tick();
+  EXPECT_EQ(app.output_lines, numbered_lines(3001, 4000));
 }
 
 TEST_F(AppEvents, ScrolledViewStaysOnItsLines) {
@@ -110,6 +163,20 @@
   send_lines(1);
   app.tick();
   EXPECT_EQ(app.output_scroll, std::numeric_limits<std::uint64_t>::max());
+
+  // A batch counts each of its lines, and stops at the top when it gets there part-way.
+  app.output_scroll = 5;
+  EXPECT_TRUE(send_batch(4));
+  app.tick();
+  EXPECT_EQ(app.output_scroll, 9u);
+  app.output_scroll = std::numeric_limits<std::uint64_t>::max() - 1;
+  EXPECT_TRUE(send_batch(3));
+  app.tick();
+  EXPECT_EQ(app.output_scroll, std::numeric_limits<std::uint64_t>::max());
+  app.output_scroll = 0;
+  EXPECT_TRUE(send_batch(3));
+  app.tick();
+  EXPECT_EQ(app.output_scroll, 0u);  // still following
 }
 
 // The failure text becomes the outcome and the channel is dropped; output that arrived before the
@@ -127,6 +194,10 @@
   EXPECT_EQ(app.output_lines.size(), 2u);
   // The receiver is gone: the worker's later sends fail quietly.
   EXPECT_FALSE(sender->send(runner::OutputEvent{"late"}));
+  EXPECT_FALSE(send_batch(3, 2));
+  app.tick();  // nothing left to read: the result stands
+  EXPECT_EQ(app.screen, Screen::Finish);
+  EXPECT_EQ(app.output_lines, numbered_lines(2));
 }
 
 TEST_F(AppEvents, ClosedChannelWithoutFinishedKeepsInstall) {
@@ -142,4 +213,21 @@
   EXPECT_EQ(app.output_lines, std::vector<std::string>{"line 0"});
 }
 
+// A worker may be gone before the App looks again: what it queued is still applied, and a
+// FinishedEvent without an error is a success.
+TEST_F(AppEvents, SuccessfulEndIsReadFromAClosedChannel) {
+  sender->send(runner::StepEvent{"Clean up", 13, 14});
+  EXPECT_TRUE(send_batch(2));
+  sender->send(runner::FinishedEvent{std::nullopt, std::nullopt});
+  sender.reset();
+  app.tick();
+  EXPECT_EQ(app.screen, Screen::Finish);
+  ASSERT_TRUE(app.outcome);
+  EXPECT_EQ(app.outcome, app::InstallOutcome{});
+  EXPECT_TRUE(app.outcome->succeeded());
+  EXPECT_FALSE(app.log_path);
+  EXPECT_FALSE(app.worker_events);
+  EXPECT_EQ(app.output_lines, numbered_lines(2));
+}
+
 }  // namespace
